Typing "nan" into the host's text field for Smooth, Dry/Wet or either Resonance gives the parameter a NaN value, and no range clamps NaN. A number with an absurdly long exponent, such as "1e9999999999", is just as unsafe there, because the framework's reader overflows while it counts the digits. The cutoff parameters already handle both kinds of text. Smooth, Dry/Wet and the two Resonance parameters should handle them the same way, so that typed text cannot put an unusable number into the audio settings. Ordinary entries such as "5 ms" or "50 %" must keep their present meaning.

The float parameters in this layout do not treat typed text alike. The cutoff passes textToCutoff to withValueFromStringFunction, and textToCutoff sends the text through NumberText::tamed before it calls getFloatValue. Smooth, Dry/Wet and Resonance set only withStringFromValueFunction. They can turn a value into text, but they leave the opposite direction to the framework's default reader. The comment above the resonance parameter says so openly.

That default matters because of what NumberText exists for. Its header says that a value typed into the host should pass through tamed before the framework reads it, and it gives two reasons. String::getFloatValue reads "nan" as NaN, which no range clamps, and it counts the digits of an exponent in an int, which overflows past nine of them. The three parameter kinds without a reader skip that step, so both problems remain open for them.

Dry/Wet shows the first problem. If someone types "nan", the present setup hands the text to the framework's reader and gets NaN. The range runs from 0 to 100, but clamping relies on comparisons, and every ordering comparison with NaN is false, so NaN comes out the other side. The processor scales this percentage to 0..1, so a NaN would probably reach the mix calculation. With tamed in front, "nan" becomes "0", the reader gives 0, and the parameter lands on 0 %.

Resonance gives a slightly different result for the same text. Today "nan" yields NaN there as well. With the tamed reader it yields 0, which lies below the range's start of 0.5, so the range brings it up to 0.5. That is an ordinary legal value, and it is also what any other text without a number gives. For a long exponent, take "1e9999999999" on Smooth: its exponent has ten digits, so tamed replaces the text with "3e38", and the range limits that to 30 ms.

The smallest fix would be to add a withValueFromStringFunction call to each of the three places that lack one. It would work, but it would leave the cause in place. The attributes object lets a reader be omitted without any complaint, and that is how these parameters came to differ from the cutoff. A float parameter added later could repeat the omission just as quietly.

I therefore prefer one helper, addFloat, that creates a float parameter and takes both the text writer and the text reader as required arguments. It sits beside makeId in the anonymous namespace, because only this file needs it and the header has no reason to change. It plays the same part for float parameters that addToggle plays for switches. All the float parameters then go through it, including the cutoff, whose behaviour is already right but which should follow the same rule.

The reader itself also belongs in one place. Smooth, Dry/Wet and Resonance need nothing more than the leading number, so they can share a function, textToNumber, that tames the text and calls getFloatValue. The reading step inside textToCutoff is the same expression, so textToCutoff can call textToNumber and keep only its own work, which is the "k" multiplier. Separate readers for milliseconds, percent and resonance would be three copies of one line.

Units need no special handling. The framework's reader stops after the number, as the cutoff already relies on when it reads "1.5 kHz" as 1.5 before multiplying. In the same way "5.0 ms" gives 5 and "50 %" gives 50. The tamed function returns such texts unchanged, so ordinary entries reach getFloatValue exactly as they were typed and mean what they mean today.

For textToCutoff the outcome has to stay identical, because it is declared in the header and has tests of its own. One of them expects "k" alone to give 0. The search for "k" must still use the original text, since textToNumber returns a bare float and the unit is gone by then. I also leave the result unclamped in both functions. The range belongs to the parameter, and a clamp inside textToCutoff would turn that 0 into 20 and break the test.

The names, ranges and defaults have to carry over exactly. Resonance keeps 0.5 to 8 with its centre at 1.5 and its default of 0.71, Smooth keeps its default of 3, and Dry/Wet keeps its linear range and its default of 100. IDs still go through makeId, so the version hint stays attached. The order in which parameters are added does not move either, which matters because hosts may rely on it. The display functions are passed as they are, so the texts a host shows do not change.

Some comments become wrong and need to follow the code. The note that resonance has no text reader no longer holds. The explanation of how the leading number is read belongs with textToNumber now, while the comment on textToCutoff should keep the part about the "k". The comment at the top of the file should name the new helper and state that each float parameter supplies both directions, since that is the rule I want a later reader to follow.

A test should work through the parameters, because textToNumber is private to this file. It can fetch smooth, mix, lpRes and hpRes from the processor's state and call getValueForText with "nan", expecting a normalised 0 from each. The text "1e9999999999" should give 1, and "1e-9999999999" should give 0. Ordinary text deserves a check as well: "50 %" on the mix should give 0.5, and "1.5" on a resonance should give about 0.5, because 1.5 is the centre of that range. The existing textToCutoff checks already guard the shared reading step.

@@ -1,9 +1,11 @@
 /*
  * Builds the host parameters and converts their values to and from display text.
- * createParameterLayout fixes the order and the defaults; addToggle and addFilterParameters cover
- * the kinds that repeat, and each ID goes through makeId. The choice lists supply names whose
- * index is what the parameter stores, so their order has to match the tables the processor looks
- * up with that index.
+ * createParameterLayout fixes the order and the defaults; addToggle, addFloat and
+ * addFilterParameters cover the kinds that repeat, and each ID goes through makeId. Each float
+ * parameter supplies both a text writer and a text reader, and the readers get their number from
+ * textToNumber, so typed text is tamed before the framework reads it. The choice lists supply
+ * names whose index is what the parameter stores, so their order has to match the tables the
+ * processor looks up with that index.
  */
 #include "ParameterLayout.h"
 
@@ -28,6 +30,28 @@
 juce::ParameterID makeId (const juce::String& id)
 {
     return { id, ParameterIds::versionHint };
+}
+
+// Reads the number at the start of a typed text and ignores the unit after it, so "5.0 ms" gives 5.
+// The text goes through tamed() first, because the framework's reader turns "nan" into NaN, which
+// no range clamps, and overflows on an exponent with too many digits. Text that is no number gives
+// 0. The result is not held to any parameter's range here.
+float textToNumber (const juce::String& text)
+{
+    return NumberText::tamed (text).getFloatValue();
+}
+
+// Both text functions are required: without `fromText` the parameter would fall back on the
+// framework's default reader, which takes typed text untamed.
+void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+               const juce::String& id, const juce::String& name,
+               const juce::NormalisableRange<float>& range, float defaultValue,
+               juce::String (*toText) (float, int),
+               float (*fromText) (const juce::String&))
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        makeId (id), name, range, defaultValue,
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText)));
 }
 } // namespace
 
@@ -59,12 +83,12 @@
     return juce::String (juce::roundToInt (hertz)) + " Hz";
 }
 
-// The framework reads the leading number and ignores the unit after it, so "1.5 kHz" gives 1.5 and
-// then 1500. The "k" is looked for in the original text, because tamed() may return a replacement
-// that has lost it. The result is not held to the parameter's range here.
+// "1.5 kHz" gives 1.5 from textToNumber and then 1500. The "k" is looked for in the original text,
+// because textToNumber returns the number without its unit. The result is not held to the
+// parameter's range here.
 float textToCutoff (const juce::String& text)
 {
-    const auto number = NumberText::tamed (text).getFloatValue();
+    const auto number = textToNumber (text);
     return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
 }
 
@@ -96,15 +120,13 @@
                           const juce::String& slopeId,
                           float defaultCutoffHz)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        makeId (cutoffId), groupName + " Cutoff", rangeWithCentre (20.0f, 20000.0f, 640.0f), defaultCutoffHz,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (cutoffToText).withValueFromStringFunction (textToCutoff)));
+    addFloat (layout, cutoffId, groupName + " Cutoff", rangeWithCentre (20.0f, 20000.0f, 640.0f), defaultCutoffHz,
+              cutoffToText, textToCutoff);
 
-    // There is no text reader for resonance, so typed values go through the framework's default
-    // one.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        makeId (resonanceId), groupName + " Resonance", rangeWithCentre (0.5f, 8.0f, 1.5f), 0.71f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (resonanceToText)));
+    // Resonance has no unit, so the plain number reader is enough. Text that is no number reads as
+    // 0, which the range raises to 0.5.
+    addFloat (layout, resonanceId, groupName + " Resonance", rangeWithCentre (0.5f, 8.0f, 1.5f), 0.71f,
+              resonanceToText, textToNumber);
 
     // Index 1 is "24 dB", which the processor reads as a switch that is on.
     layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (slopeId), groupName + " Slope", slopeChoices(), 1));
@@ -118,9 +140,8 @@
     addToggle (layout, id::retrigger, "Retrigger", false);
     addToggle (layout, id::loop, "Loop", true);
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        makeId (id::smooth), "Smooth", rangeWithCentre (0.0f, 30.0f, 5.0f), 3.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (smoothToText)));
+    addFloat (layout, id::smooth, "Smooth", rangeWithCentre (0.0f, 30.0f, 5.0f), 3.0f,
+              smoothToText, textToNumber);
 
     // Both defaults are indexes into the name lists (3 and 0), so reordering a list would change
     // which entry they pick.
@@ -128,9 +149,8 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (id::modifier), "Length Type", modifierChoices(), 0));
 
     // Linear, unlike the other float ranges; the processor scales the percentage to 0..1.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        makeId (id::mix), "Dry/Wet", juce::NormalisableRange<float> (0.0f, 100.0f, 0.0f), 100.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (mixToText)));
+    addFloat (layout, id::mix, "Dry/Wet", juce::NormalisableRange<float> (0.0f, 100.0f, 0.0f), 100.0f,
+              mixToText, textToNumber);
 
     addToggle (layout, id::volOn, "Volume On", true);
     addToggle (layout, id::lpOn, "Low Pass On", false);
